In the path prompt's popup, confirming a replacement and finishing with OK or Cancel each spell out the same steps: record the answer, then close the popup. Keep that pairing in one place, so the two cannot drift apart. What the user sees and what callers receive must stay the same.

The popup drawing code ends a request from two button handlers. The "Replace" button stores `s.text` in `s.answer` and calls `ImGui::CloseCurrentPopup()`. The OK/Cancel branch stores either the text or an empty optional, depending on `chosen`, and makes the same call. The two steps belong together: an answer without the close could leave ImGui's popup open after the request is settled, and a close without the answer would be taken on the next frame as a cancel, losing the chosen file. Today that rule exists only as a repeated pair of statements, along with the long `std::optional<std::filesystem::path>` spelling.

I put the pair in a small function in the anonymous namespace, `finish`, which takes the state and the inner optional. A lambda inside the drawing function would also work, but a free function keeps that body shorter and has a natural place beside the other file-local helpers. I don't want it as a member of `PathPrompt`, because that would change the header for something only this file needs.

The nested optional is the part to watch. `answer` has an outer optional for "decided" and an inner one for "a file or cancelled". Because the parameter of `finish` is the inner type, assigning it always engages the outer one, even when the inner one is empty. If I assigned `std::nullopt` directly to `s.answer`, the outer optional would be reset and a cancel would look like a user still deciding. Passing `std::nullopt` through `finish` avoids that.

With `s.text` equal to "/maps/a.json", "Replace" gives an engaged answer holding that path, both under the present lines and through `finish`. When `chosen` is false, both forms give an engaged outer optional with an empty inner one. A test should pin down exactly that difference: after a cancel, `poll` returns a value whose inner optional is empty. The branch that sets `s.confirming` still neither answers nor closes.

@@ -29,6 +29,13 @@
  private:
   std::shared_ptr<PathPrompt::State> state_;
 };
+
+// Ends the request from inside the open popup: the answer and the close always go together. An
+// empty `answer` means cancelled; the parameter's type keeps it apart from "still deciding".
+void finish(PathPrompt::State& s, std::optional<std::filesystem::path> answer) {
+  s.answer = std::move(answer);
+  ImGui::CloseCurrentPopup();
+}
 
 bool on_path(std::string_view program) {
   const char* path = std::getenv("PATH");
@@ -86,10 +93,7 @@
     // desktop's dialog does.
     ImGui::TextUnformatted(s.text.c_str());
     ImGui::TextUnformatted("A file with this name already exists. Replace it?");
-    if (ImGui::Button("Replace")) {
-      s.answer = std::optional<std::filesystem::path>(s.text);
-      ImGui::CloseCurrentPopup();
-    }
+    if (ImGui::Button("Replace")) finish(s, s.text);
     ImGui::SameLine();
     if (ImGui::Button("Back")) s.confirming = false;
     ImGui::EndPopup();
@@ -109,8 +113,7 @@
     if (chosen && s.request.kind == DialogReq::SaveAs && std::filesystem::exists(s.text, ec)) {
       s.confirming = true;
     } else {
-      s.answer = chosen ? std::optional<std::filesystem::path>(s.text) : std::optional<std::filesystem::path>{};
-      ImGui::CloseCurrentPopup();
+      finish(s, chosen ? std::optional<std::filesystem::path>(s.text) : std::nullopt);
     }
   }
   ImGui::EndPopup();
